The code that reads a journal states several of its rules more than once. The test for text that is empty or all zero bytes is written out twice, and so is the check that two step numbers are valid and in order. The field count of an entry is checked partly where the mark is recognised and partly in the function that reads the entry, and one branch hides an insert in a comma expression. State each of these rules once, and have every kind of entry read the same way. What any journal text parses to must not change.

The reading side decides from small checks whether a journal is unbegun, foreign, good or damaged. Recovery acts on that decision, because it reads each journal with ReadJournal and then appends to the file. A rule that stands in two places can be changed in one and forgotten in the other, and the difference would show only for a torn or damaged file. That is my reason for tidying these checks, although I find no wrong result in them today.

The first repetition is the test for zero bytes. IsTornHeader stores the result of find_first_not_of('\0') in the variable written and compares it with npos, and nothing else uses that variable. LacksBeginning makes the same comparison on the first 512 bytes. Both ask whether the given text is empty or consists of zero bytes. I give that question a small function, IsBlank, and call it from both places, with the sector limit staying in LacksBeginning.

The second repetition is the pair of step numbers. Step parses the number of the step and the number of the first step of its write, and it refuses the line when first is greater than number. Released parses first and last and refuses the line when first is greater than last. These are the same rule: both texts must be numbers, and the lower end must not be above the upper end. ParseRange states it positively, with first <= last, which is the exact complement of the present test.

The order of the fields is the trap here. An S line carries the step's own number in fields[1] and the first number in fields[2], while an R line carries first in fields[1] and last in fields[2]. So Step has to pass fields[2] before fields[1], and Released passes them in their natural order. I put a short comment at the call in Step, since swapped arguments look like a mistake and someone might otherwise "correct" them.

The third problem is in Entry, where the field count is handled in different ways. For S, Entry looks only at the mark and Step checks the count itself. For U, R and F, the count is part of the condition that recognises the mark. A U line with the wrong count is therefore not refused where U is handled. It falls past the R and F branches and ends either at the fields.size() != 1 check or, when it has a single field, behind the tests for the remaining marks.

I follow the convention that Step already sets: Entry chooses by the mark alone, and the function for that mark checks its own count. U and F get the functions Undone and Folder, and Released takes over the test for three fields. The marks that stand alone move into StateMark, which Entry calls only when there is exactly one field. The existing statements for D and what follows them become the body of StateMark as they are.

Splitting out Undone also removes the comma expression. At present the U branch returns the result of ParseNumber joined with (m_content.closed.insert(number), true), so a change of state sits inside a boolean expression. In Undone, a line that cannot be read leaves early with false, and the insert is a statement of its own before return true. The number still enters closed only after it has been parsed successfully.

Folder needs more care, because its order of work is deliberate. The current branch keeps the folder even when Unescape fails, and returns false afterwards so that the content is marked damaged. An early return on a failed Unescape would look tidier, but it would lose that folder. I therefore leave early only for a wrong field count, which today does not reach push_back either. The existing comment moves along with the statements it explains.

Take a body that consists of U alone. Under the present lines it misses the U branch because fields.size() is 1, passes the != 1 check, and matches none of the single marks, so Entry returns false. Under the new lines Undone sees a count other than 2 and returns false at once. For the body U, tab, 3, both versions put 3 into closed and return true. The result is the same each time, but the refusal now stands next to the rule it comes from.

For the numbers, take an S line with number 5, first 7 and a kind field. Today 7 > 5 makes Step return false. With ParseRange, first is 7 and number is 5, so 7 <= 5 is false and Step refuses the line as well. When both are 5, the current test lets the line pass, and so does the new one. ParseRange parses the lower end first, whereas Step now parses the number first, but that does not matter: after a failure both locals are thrown away.

I considered a table from mark to field count and handler, which would put all the counts side by side. It does not fit well, because S has a minimum of 4 fields rather than a fixed count, and Step also needs the body, from which it probably takes the text of the record. The table would need exceptions for the most important entry. A chain of comparisons with one function for each shape is plainer and keeps the style that Entry already has.

Everything I add is internal to this file, so JournalContent and the signatures in the header stay as they are, and the callers have nothing to adapt. The existing recovery tests and the fuzz target already go through ParseJournal and should pass unchanged. If I wanted to pin the boundaries more tightly, I would use sealed U, R and F lines with one field too few and one too many, an S and an R line with equal numbers, and the same lines with the order reversed. An F line with a bad escape should still add its folder and report damage.

@@ -24,12 +24,14 @@
 
 using Fields = std::vector<std::string_view>;
 
+// Whether nothing that was written can be seen: the text is empty, or nothing but zero bytes.
+bool IsBlank(std::string_view text) { return text.find_first_not_of('\0') == std::string_view::npos; }
+
 // The header is on the disk before the first step is done. So a file that holds nothing, or nothing but what a first
 // write cut short can leave, is of an operation that never did anything.
 bool IsTornHeader(std::string_view text) {
   // A text that is empty, or nothing but zero bytes, counts as a torn header.
-  const std::size_t written = text.find_first_not_of('\0');
-  if (written == std::string_view::npos) {
+  if (IsBlank(text)) {
     return true;
   }
   // Otherwise its first bytes must be a prefix of the magic, such as a cut-short "kest-jo", or the
@@ -42,7 +44,7 @@
   constexpr std::size_t kSector = 512;
   // This is also true for an empty text. When the first 512 bytes are all zero, the start of the
   // file was lost even though later lines may be there.
-  return text.substr(0, kSector).find_first_not_of('\0') == std::string_view::npos;
+  return IsBlank(text.substr(0, kSector));
 }
 
 // Reads the lines one after the other into a content.
@@ -115,6 +117,11 @@
     return fields[0] == "F" || (fields[0] == "S" && fields.size() > 2 && fields[2] == "0");
   }
 
+  // Reads the two ends of a range of step numbers. False when one is no number, or the first is above the last.
+  static bool ParseRange(std::string_view firstText, std::string_view lastText, long& first, long& last) {
+    return sealed_line::ParseNumber(firstText, first) && sealed_line::ParseNumber(lastText, last) && first <= last;
+  }
+
   static bool ParseSeconds(std::string_view text, long long& seconds) {
     // At most 15 digits, so the value cannot overflow a long long.
     constexpr std::size_t kMostDigits = 15;
@@ -136,24 +143,42 @@
     if (mark == "S") {
       return Step(fields, body);
     }
-    if (mark == "U" && fields.size() == 2) {
-      long number = 0;
-      return sealed_line::ParseNumber(fields[1], number) && (m_content.closed.insert(number), true);
-    }
-    if (mark == "R" && fields.size() == 3) {
+    // Each of these checks the number of its fields itself.
+    if (mark == "U") {
+      return Undone(fields);
+    }
+    if (mark == "R") {
       return Released(fields);
     }
-    if (mark == "F" && fields.size() == 2) {
-      CString folder;
-      const bool good = sealed_line::Unescape(fields[1], folder);
-      // The folder is kept even when unescaping fails; the false result then marks the content
-      // damaged.
-      m_content.folders.push_back(std::move(folder));
-      return good;
-    }
-    if (fields.size() != 1) {
-      return false;
-    }
+    if (mark == "F") {
+      return Folder(fields);
+    }
+    return fields.size() == 1 && StateMark(mark);
+  }
+
+  bool Undone(const Fields& fields) {
+    long number = 0;
+    if (fields.size() != 2 || !sealed_line::ParseNumber(fields[1], number)) {
+      return false;
+    }
+    m_content.closed.insert(number);
+    return true;
+  }
+
+  bool Folder(const Fields& fields) {
+    if (fields.size() != 2) {
+      return false;
+    }
+    CString folder;
+    const bool good = sealed_line::Unescape(fields[1], folder);
+    // The folder is kept even when unescaping fails; the false result then marks the content
+    // damaged.
+    m_content.folders.push_back(std::move(folder));
+    return good;
+  }
+
+  // A mark that stands alone in its line and tells how far the whole operation is.
+  bool StateMark(std::string_view mark) {
     // A D is a write of its own, so any damaged line before it was complete once.
     if (mark == "D") {
       LaterWrite();
@@ -173,8 +198,8 @@
   bool Step(const Fields& fields, std::string_view body) {
     long number = 0;
     long first = 0;
-    if (fields.size() < 4 || !sealed_line::ParseNumber(fields[1], number) ||
-        !sealed_line::ParseNumber(fields[2], first) || first > number) {
+    // In an S line the upper end of the range stands before the lower one.
+    if (fields.size() < 4 || !ParseRange(fields[2], fields[1], first, number)) {
       return false;
     }
     // The first step of a write proves that the write before it was finished, which settles any
@@ -192,7 +217,7 @@
   bool Released(const Fields& fields) {
     long first = 0;
     long last = 0;
-    if (!sealed_line::ParseNumber(fields[1], first) || !sealed_line::ParseNumber(fields[2], last) || first > last) {
+    if (fields.size() != 3 || !ParseRange(fields[1], fields[2], first, last)) {
       return false;
     }
     LaterWrite();
